In the long-hold notice tests, a failure partway can spill over into whatever runs next. If filling the table of long notes fails, the helper leaves its database connection open and the test carries on with an unfilled table. If a statement throws in the stalled-disk test, the program's shared connection stays open through the stalled disk. If a statement over the slow link never lets the program answer, the queued answer can run later and write to variables that are gone. Such failures should stay inside their own test and be reported there; passing runs should check what they check today.

I start with addRowsOfLongNotes. It opens a raw SQLite handle, runs the big INSERT under ASSERT_EQ, and calls sqlite3_close(db) on its last line. A failing ASSERT_EQ returns from the function it stands in, so a failed INSERT skips the close and the handle stays open for the rest of the process. sqlite3_open can also hand back a handle when it fails, and that one is not closed either.

The same return has a second effect. ASSERT_EQ leaves only the helper, not the test that called it. Both callers invoke it as a plain statement, so they go on as if the rows were there. With 300 rows, the sum of N and the note lengths should be 300 * 301 / 2 + 300 * 1900, which is 615150. After a failed INSERT the table is empty, so the test goes on to report a wrong sum and probably a missing answer as well. The one failure that matters is then buried under others that merely follow from it.

The worst case is in the slow-link test. Each turn of its loop posts a lambda to window that captures answered, inStatement, timerMeanwhile and refusedInside by reference, and all four are locals of that turn. When the statement lets the program answer, the lambda runs while they are alive. When it does not, which is exactly the fault the test is there to catch, the call can stay queued on window after the turn has ended. The next time events are delivered, it writes through references to destroyed variables. So a clean failure can become undefined behaviour, and the lambda may also run its INSERT of -1 with no statement under way to refuse it.

The stalled-disk test has a similar weakness in its cleanup. It drops the program's connection, creates the StalledDisk, opens the connection through it, and restores everything in three lines at the end of the body. A jet::Error thrown by a statement in between skips those three lines. Unwinding then destroys the disk while Global::DbConnection() is still open through it. That connection is the one shared by the whole program, so whatever uses it next probably inherits the stalls.

For the helper, a scope guard declared right after db is the smallest cure. It closes the handle on every way out, and sqlite3_close accepts a null pointer, so it is safe even before the open. The callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real failure. Returning a bool from the helper would also work, but each caller would need its own message, and the helper's assertions already report the fault.

For the queued call, I use a guard that removes the MetaCall events posted to window. It has to be declared after the captured variables, so that it is destroyed before them, and before the call is posted, so that it covers a statement that throws. Calling processEvents at the end of the turn looks simpler, but it is wrong here. It could fire a pending timer between the two statements, and timerMeanwhile exists to show that the timer has not fired by the time the answer runs. Delivering only the posted call would run its INSERT outside any statement, so dropping it is the right choice.

For the disk, I follow the pattern of ProgramOverSlowLink, which closes and reopens the program's connection in its constructor and destructor. A small ProgramOverStalledDisk does the same and owns the StalledDisk. Its destructor drops the connection first, then lets the disk go, then opens the file directly, which is the order the test uses today. Its stalls() forwards to the disk, so the loop's disk->stalls() still compiles, and the explicit disk.reset() at the end still restores things at the same point.

That destructor needs some care. Today a failed reopen throws from the test body and fails only that test. Thrown from a destructor, the same jet::Error would terminate the program. I therefore catch it there and report it with ADD_FAILURE, so it still fails the test and nothing more. If the constructor's own open throws, the destructor does not run, but the disk is a member and is released, and no connection has been opened through it.

In a passing run, the expected values stay as they are. Take the read case: the lambda runs inside the SELECT, answered becomes true, and the guard then finds nothing to remove. If the program answers nothing, answered stays false and timerMeanwhile keeps its initial true, so the checks on them still fail. The difference is that the stale call no longer reaches the UPDATE of the next turn.

I add no separate test, because these paths only run when something else has already failed, and forcing such a failure would mean a deliberately failing test. The existing cases cover the normal path through both guards and the new class. What is worth checking by reading is the declaration order, since the guard in the loop depends on it. The only new include is QScopeGuard.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -125,11 +126,48 @@
     static inline sqlite3_io_methods s_methods{};
 };
 
+// While it lives, the program's connection (Global::DbConnection()) reaches the data file
+// through a StalledDisk; then, a statement of the test thrown or not, it is closed before the
+// disk goes and opened on the data file directly again.
+class ProgramOverStalledDisk
+{
+public:
+    ProgramOverStalledDisk(const QString &dataFile, int every, std::chrono::milliseconds stall)
+        : m_dataFile(dataFile)
+    {
+        Global::DropDbConnection();
+        m_disk = std::make_unique<StalledDisk>(every, stall);
+        Global::DbConnection().open(jet::connectionStringFor(m_dataFile));
+    }
+    ~ProgramOverStalledDisk()
+    {
+        // A failure here fails the test, never the whole program.
+        try {
+            Global::DropDbConnection();
+            m_disk.reset();
+            Global::DbConnection().open(jet::connectionStringFor(m_dataFile));
+        } catch (const jet::Error &e) {
+            ADD_FAILURE() << qPrintable(e.description());
+        }
+    }
+    ProgramOverStalledDisk(const ProgramOverStalledDisk &) = delete;
+    ProgramOverStalledDisk &operator=(const ProgramOverStalledDisk &) = delete;
+
+    int stalls() const { return m_disk->stalls(); }
+
+private:
+    QString m_dataFile;
+    std::unique_ptr<StalledDisk> m_disk;
+};
+
 // A table of `count` rows of long notes: a read of them all reads about count / 2 pages.
+// Called within ASSERT_NO_FATAL_FAILURE: a test does not go on without its rows.
 void addRowsOfLongNotes(const QString &dataFile, int count)
 {
     Global::DbConnection().execute(QStringLiteral("CREATE TABLE Rows (N INT, Note MEMO)"));
     sqlite3 *db = nullptr;
+    // Closed however the insert ends.
+    const auto closed = qScopeGuard([&db] { sqlite3_close(db); });
     ASSERT_EQ(sqlite3_open(QFile::encodeName(dataFile).constData(), &db), SQLITE_OK);
     const QByteArray sql = QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
                                           "FROM k WHERE n < %1) INSERT INTO Rows SELECT n, "
@@ -137,7 +175,6 @@
                                .arg(count)
                                .toUtf8();
     ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
 }
 
 // Another workstation's backup holds the file in its last pass: the save waits, the
@@ -301,7 +338,7 @@
 TEST_F(LongHoldNoticeTest, AStatementOverASlowLinkLetsTheProgramAnswerAndHoldsBackTheTimers)
 {
     // 300 rows of long notes: a read of them all reads some 150 pages.
-    addRowsOfLongNotes(dataFile, 300);
+    ASSERT_NO_FATAL_FAILURE(addRowsOfLongNotes(dataFile, 300));
     using std::chrono::milliseconds;
     jet::SlowLink link({.read = milliseconds(8), .lock = milliseconds(8)});
     auto over = std::make_unique<ovix::test::ProgramOverSlowLink>(link, dataFile);
@@ -333,6 +370,10 @@
         // of its own.
         bool answered = false, inStatement = false, timerMeanwhile = true;
         QString refusedInside;
+        // An answer that never ran goes before the variables it writes to: run later, it
+        // would write to ones that are gone, and its statement would find none under way.
+        const auto dropped = qScopeGuard(
+            [&window] { QCoreApplication::removePostedEvents(&window, QEvent::MetaCall); });
         QMetaObject::invokeMethod(
             &window,
             [&] {
@@ -372,10 +413,9 @@
 // nothing run in their middle.
 TEST_F(LongHoldNoticeTest, ALocalDiskStalledNowAndThenByABusyMachineLetsNothingRunInsideAStatement)
 {
-    addRowsOfLongNotes(dataFile, 100);
-    Global::DropDbConnection();
-    auto disk = std::make_unique<StalledDisk>(4, std::chrono::milliseconds(25));
-    Global::DbConnection().open(jet::connectionStringFor(dataFile));
+    ASSERT_NO_FATAL_FAILURE(addRowsOfLongNotes(dataFile, 100));
+    auto disk =
+        std::make_unique<ProgramOverStalledDisk>(dataFile, 4, std::chrono::milliseconds(25));
     QWidget window;
     window.show();
     const QString statements[] = {QStringLiteral("SELECT Sum(N + Len(Note)) FROM Rows"),
@@ -398,9 +438,7 @@
         EXPECT_GE(disk->stalls() - stalledBefore, 4);
     }
     EXPECT_EQ(ranInside, 0);
-    Global::DropDbConnection();
     disk.reset();
-    Global::DbConnection().open(jet::connectionStringFor(dataFile));
 }
 
 // A local disk that syncs slowly is no slow link: its commits, however long their syncs,
